The brand previews are laid out for a fixed number of menu entries, and two of them also list a limited number of sub-entries under the highlighted entry. Nothing checks a design against that room. A longer menu draws outside the picture or over other parts of it, and the round-icon preview has only five icon positions to draw from. Drawing a design that does not fit should fail with a clear error saying whose preview it is, how many items it holds and how many were given. Designs that fit must keep drawing exactly as they do now.

Each preview is a small picture with hand-placed positions, but the number of items drawn comes from the design. `drawBrandPreview` matches the design's brand to a row and calls that row's `draw` function without looking at how many entries the design has. `subEntriesOf` likewise copies every sub-entry of the chosen entry into a `QStringList`, and the loops after it run to `subs.size()`. A menu that grows by one item therefore goes through with no complaint, although the layout has no place for it.

The worst case is the preview with the round icons. Its `xs` array holds exactly five centres, while the loop beside it runs to `entries.size()`. The icon centre is probably read from `xs` with the loop index, so a sixth entry would read past the end of the array. That is undefined behaviour, not just an ugly picture: the icon could land anywhere. The other four previews most likely compute their positions from the index, so a surplus entry there would fall off the canvas or cover something else.

The sub-entry lists have the same weakness on a smaller scale. In the panel that is 36 high, rows start 3 below the top, are 10.5 apart and are 10 high. A fourth row would end 44.5 below the panel top, well past its edge. In the other preview, rows start at y = 36, are 11 apart and are 10 high, so the fourth ends at 79 and a fifth would cover 80 to 90. The first meter label starts at y = 85, so that fifth row would overlap it.

I want an oversized design to be refused, not trimmed. Dropping the surplus would produce a picture that quietly disagrees with the menu it is meant to show, and shrinking the spacing would alter layouts that are tuned to the pixel. A brand without a preview already ends in `std::logic_error`, and a menu that does not fit is the same sort of programming mistake, so it gets the same exception type. The message gives the owner's name, the capacity and the actual count, which tells whoever extends a menu what to change.

The entry limit belongs in the `previews` table, next to the function it describes, so that one check covers all five brands before any drawing starts. The values are 6 for four of them and 5 for the round icons, and I note at `xs` that this limit is what keeps the index inside the array. The sub-entry limit has to sit elsewhere, because only two previews list sub-entries and they list only those of the highlighted entry. Passing it to `subEntriesOf` keeps the number beside the layout it comes from, and avoids rejecting a design for a long sub-menu that is never drawn.

Take a round-icon design with six entries. At present it reaches the drawing function and asks for a sixth centre that `xs` does not have; afterwards `drawBrandPreview` throws, with a message ending in "has room for 5 entries, not 6". For the sub-entries, an entry with four of them in the 36 high panel currently yields a list of four and a last row outside the frame. With a limit of 3, `subEntriesOf` throws before the list is built.

Counts equal to the limit must still pass, so the comparison is a strict greater-than. That matters because the existing designs fill their layouts: one has five entries and the others six, and the longest sub-menus in the two listing previews have three and four sub-entries. The brand menus test also draws designs with another entry highlighted, and those sub-menus are within the limits too. An empty sub-entry list still gives an empty `QStringList`, and an index out of range still throws from `at()`.

A test should append one entry to a copy of each brand's design and expect `std::logic_error` from `drawBrandPreview`. It should do the same with surplus sub-entries under the highlighted entry in the two previews that list them, and check that the same surplus under an entry that is not highlighted still draws. The committed pictures already cover the designs that fit, since the positions, colours and drawing order stay as they are.

@@ -291,12 +291,24 @@
     return entries;
 }
 
-QStringList subEntriesOf(const Design &design, int entry)
-{
-    QStringList subs;
+// Throws if a design has more of something than its preview has places for. The layouts are fixed,
+// so the surplus would be drawn over other parts of the picture or past its edge.
+void requireRoom(const Design &design, const std::string &what, std::size_t count, std::size_t most)
+{
+    if (count > most)
+        throw std::logic_error("the preview for " + brand_designs::ownerName(design) + " has room for " +
+                               std::to_string(most) + " " + what + ", not " + std::to_string(count));
+}
+
+// The sub-entries of one entry, of which the calling preview has room for `most`.
+QStringList subEntriesOf(const Design &design, int entry, std::size_t most)
+{
     // at() throws std::out_of_range for an index past the end, and a negative entry becomes a huge
     // size_t, so it throws too.
-    for (const std::string &sub : design.entries.at(static_cast<std::size_t>(entry)).subEntries)
+    const brand_designs::MenuEntry &parent = design.entries.at(static_cast<std::size_t>(entry));
+    requireRoom(design, "sub-entries under \"" + parent.label + "\"", parent.subEntries.size(), most);
+    QStringList subs;
+    for (const std::string &sub : parent.subEntries)
         subs.append(qs(sub));
     return subs;
 }
@@ -525,7 +537,8 @@
 
     const std::vector<Entry> entries = entriesOf(d);
     const int selected = int(brand_designs::highlightedIndex(d));
-    // Five fixed icon centres, mirrored about x = 100: 24 and 176, 61 and 139.
+    // Five fixed icon centres, mirrored about x = 100: 24 and 176, 61 and 139. The limit of five
+    // entries in drawBrandPreview keeps the index below inside this array.
     const double xs[] = {24, 61, 100, 139, 176};
     for (int i = 0; i < int(entries.size()); ++i) {
         const bool sel = i == selected;
@@ -560,8 +573,8 @@
     p.setBrush(rgb(0x061033, 215));
     p.drawRoundedRect(panel, 5, 5);
     // Sub-entries of the highlighted entry, 10.5 apart from 3 below the panel top. Three of them
-    // end at 34.5, inside the 36 high panel.
-    const QStringList subs = subEntriesOf(d, selected);
+    // end at 34.5, inside the 36 high panel; a fourth would cross its bottom edge.
+    const QStringList subs = subEntriesOf(d, selected, 3);
     for (int i = 0; i < subs.size(); ++i) {
         const double y = panel.top() + 3 + i * 10.5;
         fillStar(p, QPointF(panel.left() + 10, y + 5), 3, rgb(colours.title));
@@ -630,7 +643,8 @@
     // The right panel repeats the highlighted label above the list of what it opens.
     text(p, QRectF(92, 20, 104, 13), Qt::AlignLeft | Qt::AlignVCenter, entries[selected].label,
          font(9, true), rgb(0x38e060));
-    const QStringList subs = subEntriesOf(d, selected);
+    // Four rows end at y = 79; a fifth would run into the meters, which start at 85.
+    const QStringList subs = subEntriesOf(d, selected, 4);
     for (int i = 0; i < subs.size(); ++i) {
         // Rows are 11 apart. The 3 by 3 bullet at y + 3.5 is centred in each 10 high text line.
         const double y = 36 + i * 11;
@@ -750,19 +764,23 @@
 } // namespace
 
 // Picks the drawing function by the design's brand from the table below. The first match wins, and
-// a brand with no row throws std::logic_error.
+// a brand with no row throws std::logic_error. So does a design with more entries than its
+// brand's layout has places for.
 QImage drawBrandPreview(const Design &design, int scale)
 {
     using Draw = QImage (*)(const Design &, int);
     const struct {
         conversion::Brand brand;
         Draw draw;
-    } previews[] = {{conversion::Brand::Samsat, drawSamsat}, {conversion::Brand::FTE, drawFte},
-                    {conversion::Brand::Starsat, drawStarsat}, {conversion::Brand::DigiClass, drawDigiclass},
-                    {conversion::Brand::Starnet, drawStarnet}};
+        std::size_t mostEntries; // how many entries the layout has places for
+    } previews[] = {{conversion::Brand::Samsat, drawSamsat, 6}, {conversion::Brand::FTE, drawFte, 6},
+                    {conversion::Brand::Starsat, drawStarsat, 5}, {conversion::Brand::DigiClass, drawDigiclass, 6},
+                    {conversion::Brand::Starnet, drawStarnet, 6}};
     for (const auto &preview : previews)
-        if (design.brand == preview.brand)
+        if (design.brand == preview.brand) {
+            requireRoom(design, "entries", design.entries.size(), preview.mostEntries);
             return preview.draw(design, scale);
+        }
     throw std::logic_error("no preview for " + brand_designs::ownerName(design));
 }
 
